The font tests only ask the current context for its fonts and pixel scale. fonts.h also declares forms of `font_for` and `window_pixels_per_point` that take an atlas, and these tests do not cover them. If one of those forms quietly answered from the current context, the tests would still pass.

Please cover the atlas forms for every family: below, at, between and above the baked sizes, with two contexts at different scales, for an atlas without window fonts, and after rebuilds and refused installs. The existing checks should stay as they are.

The header declares two ways to ask for a font. One `font_for` takes a family and a size in points and reads the current context's atlas, and the other also takes an `ImFontAtlas` and reads that one. `window_pixels_per_point` has the same pair. The checks in the size table and in the rebuild test use only the short forms, and the test of newly drawn characters uses neither form, so nothing there says what the atlas forms must return.

That matters because the atlas forms have one obvious way to be wrong without anyone noticing. If the `atlas` parameter were ignored and the current context's atlas read instead, every program with a single context would behave the same. The mistake shows only when the given atlas and the current one differ. A test therefore has to create that difference. Calling the atlas form once with the current atlas is not enough.

The cheapest place to start is the size table. For each row, the loop already holds the `FontChoice` from the short form. Asking again with `*ImGui::GetIO().Fonts` must give the same `ImFont` pointer and the requested `draw_size`. For 19.74 points, the present lines establish that the 22-point font is chosen and that 19.74 is kept for drawing. With the new lines, the atlas form must return that same font object and 19.74 as well. This ties the two forms together, but it cannot catch an ignored parameter.

For the wider cases I want one function that takes an atlas and the scale it was built for, and checks every family. `expect_window_fonts` does this. It takes the sizes from `baked_sizes`, which the header documents as smallest first with `kBakedSizeCount` equal to 3, so a structured binding into smallest, middle and largest fits. Writing the sizes of all six families out again would duplicate a table that the size test already samples, and it would make a later change of sizes more tedious.

Seven requests per family cover the rule "nearest at or above, else the largest". Half the smallest size gives the smallest, each baked size gives itself, a midpoint gives the next size up, and twice the largest gives the largest. The exact sizes matter most, because a strict comparison in the lookup would skip to the next size there. The midpoints catch a lookup that takes the nearest size at or below, since both of them would then resolve downwards.

For each request the helper checks three things about the result. The font must be one of `atlas.Fonts`, which directly excludes an answer from another context. Its `FontSize` must be the baked size times the scale, since glyphs are baked in pixels. `draw_size` must be the requested points, unscaled. For the proportional family at 14.5 points and scale 2, this means a `FontSize` of 29 and a `draw_size` of 14.5. A lookup that mixed up points and pixels would fail on one of the two.

I use only the scales 1 and 2. Multiplying a float by 2 is exact, so a request at exactly a baked size stays exactly at it, whether the lookup compares in points or in pixels. A scale such as 1.1 could move such a request across the boundary by a rounding error, and the test would then pin an accident of arithmetic. The rule that the header states would not be any better covered.

The atlas without window fonts needs its own expectation. The header promises a null font in that case and a scale of 1. `expect_no_window_fonts` checks both for all families. It says nothing about `draw_size` for a null font, because the header does not define it, and a test should not fix behaviour that nobody promised.

The main case is a test in the `FontAtlasTest` suite with two contexts. The suite's own context is at scale 1 and a second one is installed at scale 2. Then each context is made current in turn, and both atlases are checked each time. While the second context is current, a lookup that ignored its parameter would report 2 for the suite's atlas and return a font that is not in it, so the helper fails on the scale and on the membership check. While the suite's context is current, the second atlas exposes the same mistake.

An empty `ImFontAtlas` goes through the same loop. Checking it only under the suite's context would be weaker, because the scale there is 1, which is also the value for an atlas without window fonts. With the second context current, a fallback to that context gives 2 and is caught. The loop also checks that the short forms follow the current context, so both halves of the contract are covered in one place.

Creating the second context needs some care. `ImGui::CreateContext` leaves an already current context in place, so the new one has to be selected before its fonts are installed. A `std::unique_ptr` with `ImGui::DestroyContext` as the deleter releases it even if the `ASSERT_TRUE` on the install stops the test. The suite's context is selected again at the end, and the fixture selects it before each test anyway. `IniFilename` is set to null, as the fixture does, so no settings file is involved. The test also remembers one font pointer of the suite's atlas from before the second install, to show that this install leaves the first atlas alone.

The rebuild test gains calls at the points where the atlas changes. Before any install, the fresh context's atlas must hold no window fonts. After the first install the helper runs with scale 1, after the second with scale 2, and after the refused scales with 2 again. At present, the check after the refusals reads only `window_pixels_per_point()`. An install that kept the scale but dropped or replaced fonts before refusing would pass it. Comparing the font count with `font_count` and repeating every lookup makes the existing remark about leaving the atlas alone much harder to break.

In the test of newly drawn characters, the second install rebuilds at the same scale with more glyphs. There the atlas form must still find every family, and at 14.5 points the proportional font must be `io.FontDefault`, the font whose euro sign and м have just been checked. This connects the glyph checks to the lookup that takes an atlas, without claiming that every other family has those two characters, which I would have to check against the font files.

The cost is one more atlas build at scale 2, plus lookups that should be cheap. I considered a separate context for each atlas case, but that would add several builds and prove little more than the shared loop does. Both helpers put the family into the failure messages of their font checks, `expect_window_fonts` adds the requested size, the scale or both, and the loop adds a trace with the current context's scale. A failure can then be read without a debugger, even though several tests call the same function. No existing expectation is removed or loosened.

@@ -41,6 +41,47 @@
     i += extra + 1;
   }
   return points;
+}
+
+// Expects the lookups that are given `atlas` to answer from that atlas, for every family and for
+// sizes below, at, between and above the baked ones, with glyphs baked at `scale` pixels per point.
+// The scales used are 1 and 2: multiplying by them is exact, so a request at a baked size stays at it.
+void expect_window_fonts(const ImFontAtlas& atlas, float scale) {
+  EXPECT_FLOAT_EQ(window_pixels_per_point(atlas), scale);
+  for (std::size_t f = 0; f < kFontFamilyCount; ++f) {
+    const auto family = static_cast<FontFamily>(f);
+    const auto [smallest, middle, largest] = baked_sizes(family);
+    const struct {
+      float points;
+      float baked;
+    } rows[] = {
+        {smallest / 2, smallest},
+        {smallest, smallest},
+        {(smallest + middle) / 2, middle},
+        {middle, middle},
+        {(middle + largest) / 2, largest},
+        {largest, largest},
+        {largest * 2, largest},
+    };
+    for (const auto& row : rows) {
+      const FontChoice choice = font_for(atlas, family, row.points);
+      ASSERT_NE(choice.font, nullptr) << family_name(family) << " " << row.points << " at scale " << scale;
+      // A font of the right size could still belong to another context's atlas.
+      EXPECT_TRUE(atlas.Fonts.contains(choice.font)) << family_name(family) << " " << row.points << " at scale " << scale;
+      EXPECT_FLOAT_EQ(choice.font->FontSize, row.baked * scale) << family_name(family) << " " << row.points;
+      // Points, whatever the scale.
+      EXPECT_FLOAT_EQ(choice.draw_size, row.points) << family_name(family) << " at scale " << scale;
+    }
+  }
+}
+
+// Expects the lookups that are given `atlas` to find no window fonts in it.
+void expect_no_window_fonts(const ImFontAtlas& atlas) {
+  EXPECT_FLOAT_EQ(window_pixels_per_point(atlas), 1.0f);
+  for (std::size_t f = 0; f < kFontFamilyCount; ++f) {
+    const auto family = static_cast<FontFamily>(f);
+    EXPECT_EQ(font_for(atlas, family, 14.5f).font, nullptr) << family_name(family);
+  }
 }
 
 // One context with the window fonts at one pixel per point, shared by the tests.
@@ -311,6 +352,11 @@
     // 22-point glyphs are drawn at about 0.9 of their size; only beyond the largest are they
     // enlarged, as 40 / 22 is about 1.8.
     EXPECT_FLOAT_EQ(choice.draw_size, row.points) << family_name(row.family) << " " << row.points;
+    // Given the current context's atlas, the lookup returns the same font object, not merely one
+    // of the same size.
+    const FontChoice given = font_for(*ImGui::GetIO().Fonts, row.family, row.points);
+    EXPECT_EQ(given.font, choice.font) << family_name(row.family) << " " << row.points;
+    EXPECT_FLOAT_EQ(given.draw_size, row.points) << family_name(row.family) << " " << row.points;
   }
   EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(FontFamily::Proportional, 14.5f).font);
   EXPECT_FLOAT_EQ(window_pixels_per_point(), 1.0f);
@@ -332,6 +378,46 @@
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
+// With one context the given atlas and the current one are the same, and a lookup that ignored its
+// atlas would go unnoticed. Two contexts at different scales tell them apart.
+TEST_F(FontAtlasTest, AGivenAtlasAnswersWhicheverContextIsCurrent) {
+  const ImFontAtlas& mine = *ImGui::GetIO().Fonts;
+  const ImFont* before = font_for(mine, FontFamily::Math, 21.0f).font;
+  // The suite's context stays current when another is created, so the new one is selected by hand.
+  const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> other(ImGui::CreateContext(),
+                                                                              &ImGui::DestroyContext);
+  ImGui::SetCurrentContext(other.get());
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  const FontInstall install = install_window_fonts(io, 2.0f);
+  ASSERT_TRUE(install.ok) << install.error;
+  const ImFontAtlas& theirs = *io.Fonts;
+  const ImFontAtlas empty;
+
+  const struct {
+    ImGuiContext* context;
+    const ImFontAtlas* atlas;
+    float scale;
+  } rows[] = {
+      {other.get(), &theirs, 2.0f},
+      {context_, &mine, 1.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "current context at scale " << row.scale);
+    ImGui::SetCurrentContext(row.context);
+    expect_window_fonts(mine, 1.0f);
+    expect_window_fonts(theirs, 2.0f);
+    // Under the context at scale 2, a fallback to the current atlas shows in the scale too.
+    expect_no_window_fonts(empty);
+    // Without an atlas the lookups follow the current context.
+    EXPECT_FLOAT_EQ(window_pixels_per_point(), row.scale);
+    EXPECT_EQ(font_for(FontFamily::Math, 21.0f).font, font_for(*row.atlas, FontFamily::Math, 21.0f).font);
+  }
+  // The install into the other context has not replaced this one's fonts.
+  EXPECT_EQ(font_for(mine, FontFamily::Math, 21.0f).font, before);
+  ImGui::SetCurrentContext(context_);
+}
+
 TEST(FontInstall, RebuildsForAnotherScaleAndRefusesABadOne) {
   // A new context stays current only if no other was current before, so the context shared by
   // FontAtlasTest has to be gone by the time this runs.
@@ -341,9 +427,11 @@
   // earlier tests in the same process may show through here.
   EXPECT_EQ(font_for(FontFamily::Proportional, 14.5f).font, nullptr);  // no window fonts yet
   EXPECT_FLOAT_EQ(window_pixels_per_point(), 1.0f);
+  expect_no_window_fonts(*io.Fonts);
 
   const FontInstall first = install_window_fonts(io, 1.0f);
   ASSERT_TRUE(first.ok) << first.error;
+  expect_window_fonts(*io.Fonts, 1.0f);
   const int font_count = io.Fonts->Fonts.Size;
   const FontInstall second = install_window_fonts(io, 2.0f);
   ASSERT_TRUE(second.ok) << second.error;
@@ -357,6 +445,8 @@
   EXPECT_EQ(io.FontDefault, font_for(FontFamily::Proportional, 14.5f).font);
   // The toolkit's own text (fields, tooltips) is 14.5 points too, not 29.
   EXPECT_FLOAT_EQ(io.FontDefault->FontSize * io.FontGlobalScale, 14.5f);
+  // Every family is found again in the rebuilt atlas, at the new scale.
+  expect_window_fonts(*io.Fonts, 2.0f);
 
   for (float bad : {0.0f, -1.0f, 100.0f}) {
     // A bad scale is reported through ok and error. The check after the loop relies on the scale
@@ -366,6 +456,9 @@
     EXPECT_FALSE(refused.error.empty());
   }
   EXPECT_FLOAT_EQ(window_pixels_per_point(), 2.0f);  // a refused install leaves the atlas alone
+  // The scale alone would not show fonts that were dropped before the refusal.
+  EXPECT_EQ(io.Fonts->Fonts.Size, font_count);
+  expect_window_fonts(*io.Fonts, 2.0f);
   ImGui::DestroyContext(context);
 }
 
@@ -397,6 +490,10 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_NE(io.FontDefault->FindGlyphNoFallback(euro), nullptr);
   EXPECT_NE(io.FontDefault->FindGlyphNoFallback(em), nullptr);
+  // A rebuild at the same scale keeps every lookup in the given atlas working, and the default
+  // font, which now has both characters, is the one found there.
+  expect_window_fonts(*io.Fonts, 1.0f);
+  EXPECT_EQ(font_for(*io.Fonts, FontFamily::Proportional, 14.5f).font, io.FontDefault);
   note_drawn_text("€ ★ масса");
   EXPECT_FALSE(take_wanted_glyphs()) << "baked now";
   // No rebuild can supply this character. If it were asked for each time it is drawn, a frame loop
